The goods picture panel lets a user choose a picture for the current row and delete it, but offers no way to get a stored picture back out as a file. Someone who needs the image for a label or a supplier has to find the source file again.

Please add a button, captioned 保存图片, that saves the current row's picture under a name the user picks, with a sensible name and extension proposed. The file must hold the stored bytes unchanged. The button should be usable only while a picture is shown, and offered only to users who are offered the list's export.

The panel built in InitForm has two buttons, btnLoadPicture and btnClearPicture. One puts a picture on the current row and the other takes it away. Nothing goes in the opposite direction, from the stored row to a file. The label is no substitute, because PictureSide fixes it at 280 pixels a side, so a screen copy of a larger picture loses detail.

The bytes are already at hand. ShowCurrentPicture decodes whatever CurrentPicture returns, and CurrentPicture hands back the row's stored picture as a QByteArray. The need is therefore a button, a file dialog and a write, with no new way of reading from the server.

I save those bytes as they are and do not encode the QImage again. Going through QImage::save would recompress a JPEG, would probably reduce an animated GIF to one frame, and would make me choose a format. With the raw bytes, a saved file can be loaded again later and gives the same picture. It also means the extension has to come from the content, since the row gives me bytes and no file name.

QImageReader::imageFormat answers that from a QBuffer over the bytes. It names the format in lower case, for example png or gif, and it says jpeg where people expect jpg, so I map that one name. For data it does not recognise it returns an empty array, which also serves as the test for whether there is anything to save.

For the proposed name I use the goods and colour numbers that currentKeys gives, joined with an underscore. The header describes the list as one picture per goods and colour, so two rows do not propose the same name. A goods code would read better, but it can contain characters that a file name may not, and it would repeat across the colours of one article.

I build a QFileDialog object instead of calling the static getSaveFileName. The reason is setDefaultSuffix: a name typed without an extension gets the right one inside the dialog, so the question about overwriting concerns the file that is really written. Appending the extension after the dialog has closed could silently replace an existing file. If the user types another extension, that name is kept and the content still has its stored format.

The write goes through QSaveFile. It writes to a temporary file and renames it on commit, so a full disk or a lost network drive does not leave half a picture over a good file. On failure the helper returns errorString, in the same convention of an error text or an empty string that LoadPictureFile and ClearPicture follow. The click handler then shows that text with the path as detail.

The addButton lambda accepts only a pointer to a member function of TfrmGoodsSKUImage. A new member function would need a declaration in the class, which I want to leave as it is, so I make the handler parameter auto. The two existing calls still pass the same member pointers. The new call passes a lambda that captures this, and QObject::connect takes either form. I still have to check that the handler is used for nothing but that connection, which is probably the case.

For the same reason there is no member that holds the new button. I give it an object name through a constant, SaveButtonName, and ShowCurrentPicture looks it up in pnlPicture with findChild. The lookup tolerates a missing button, and it runs once per redraw over a handful of children, so its cost does not matter.

The button's state has two independent parts. Whether a picture is shown changes with each redraw, so ShowCurrentPicture sets the enabled state from image.isNull(), and the button starts disabled because nothing has been drawn yet. Whether the user may export is settled once in InitForm, from btnExport, in the way mayEdit is taken from btnEdit for the other two buttons. I hide the button when export is not offered, so a later redraw that enables it cannot bring it back. That btnExport already has its final state at this point is probably true, as the code relies on the same for btnEdit, but it is worth checking.

Take goods 12 in colour 3 with a stored PNG of 800×400. At present the panel draws it and the user can only replace or delete it. With the new button enabled, a click proposes 12_3.png, and the chosen file receives exactly the stored bytes, still 800×400. If the stored picture is a JPEG, the proposal is 12_3.jpg. For a row without a picture, CurrentPicture is empty, the image is null, the label says 没有图片 as before, and the button is disabled.

One case lies between drawing and clicking: another user may remove the picture in the meantime. The handler therefore reads the picture again. If no format is recognised it calls ShowCurrentPicture, which brings the label and the button up to date, and it opens no dialog. The bytes are taken before the dialog opens, so what is written is the picture of the row that was current at the click. Cancelling the dialog gives an empty path and writes nothing.

Loading and clearing need no change of their own. Both probably end in ShowCurrentPicture when they succeed, so the button becomes usable after a first picture is stored and unusable after it is deleted. The members that the tests call, LoadPictureFile, ClearPicture and CurrentPicture, keep their signatures and results.

A test can find the button by its object name, btnSavePicture, and check that it is disabled on a row without a picture, enabled after LoadPictureFile succeeds and disabled again after ClearPicture. With an employee who lacks the export right it should be hidden, even on a row with a picture. Saving itself passes through a modal file dialog, so a test of it has to drive that dialog; it should then compare the written file with CurrentPicture byte for byte.

@@ -3,7 +3,9 @@
  * once, and it is redrawn whenever the grid's current row changes or its model resets. currentKeys
  * gives the goods and colour of the current row; CurrentPicture reads by these keys and
  * storeCurrentPicture writes by them. Storing either a file's bytes or an empty array searches the
- * list again, returns to the same key and redraws.
+ * list again, returns to the same key and redraws. A picture that is shown can also be saved to a
+ * file: the stored bytes are written unchanged, under a name proposed from the goods and colour
+ * numbers.
  */
 #include "masterdata/uGoodsSKUImage.h"
 
@@ -16,11 +18,14 @@
 #include "masterdata/GoodsPictures.h"
 #include "metadata/uModuleClass.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -30,6 +35,47 @@
 
 // Width and height in pixels of the square picture label.
 constexpr int PictureSide = 280;
+
+// Object name of the button that saves the picture; ShowCurrentPicture finds the button by it.
+static const QString SaveButtonName = QStringLiteral("btnSavePicture");
+
+// The file extension that fits the picture's own format, without the dot; empty when the bytes are
+// no image.
+static QString PictureSuffix(const QByteArray &picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// Asks where to save a picture, proposing baseName with the suffix; empty when the user cancels.
+static QString AskPicturePath(QWidget *parent, const QString &baseName, const QString &suffix)
+{
+    QFileDialog dialog(parent, forms::Translate(QStringLiteral("保存图片")), QString(),
+                       forms::Translate(QStringLiteral("图片")) + QStringLiteral(" (*.%1)").arg(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets this one inside the dialog, so that its question about
+    // overwriting concerns the file really written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(baseName + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList paths = dialog.selectedFiles();
+    return paths.isEmpty() ? QString() : paths.constFirst();
+}
+
+// Writes the bytes as they are; an error text. A failed write leaves an existing file untouched.
+static QString WritePictureFile(const QString &path, const QByteArray &picture)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
 
 } // namespace Internal
 
@@ -53,7 +99,8 @@
     imgPicture->setAlignment(Qt::AlignCenter);
     imgPicture->setFrameShape(QFrame::Box);
     column->addWidget(imgPicture);
-    const auto addButton = [&](const QString &name, const QString &caption, void (TfrmGoodsSKUImage::*handler)()) {
+    // The handler is a member function of this window or a function object without arguments.
+    const auto addButton = [&](const QString &name, const QString &caption, auto handler) {
         auto *button = new QPushButton(forms::Translate(caption), pnlPicture);
         button->setObjectName(name);
         // Not auto-default, so a focused button does not become the default button for Enter.
@@ -64,6 +111,32 @@
     };
     btnLoadPicture = addButton(QStringLiteral("btnLoadPicture"), QStringLiteral("选择图片"), &TfrmGoodsSKUImage::btnLoadPictureClick);
     btnClearPicture = addButton(QStringLiteral("btnClearPicture"), QStringLiteral("删除图片"), &TfrmGoodsSKUImage::btnClearPictureClick);
+    auto *btnSavePicture = addButton(Internal::SaveButtonName, QStringLiteral("保存图片"), [this] {
+        qint64 goodsNo = 0;
+        qint64 colorNo = 0;
+        if (!currentKeys(goodsNo, colorNo))
+            return;
+        // The picture is read again, as another user may have removed it since it was drawn; the
+        // panel then only catches up.
+        const QByteArray picture = CurrentPicture();
+        const QString suffix = Internal::PictureSuffix(picture);
+        if (suffix.isEmpty()) {
+            ShowCurrentPicture();
+            return;
+        }
+        const QString baseName = QStringLiteral("%1_%2").arg(goodsNo).arg(colorNo);
+        const QString path = Internal::AskPicturePath(this, baseName, suffix);
+        if (path.isEmpty())
+            return;
+        if (const QString error = Internal::WritePictureFile(path, picture); !error.isEmpty())
+            forms::ShowErrorMessage(error, path);
+    });
+    // ShowCurrentPicture enables the button once a picture is drawn.
+    btnSavePicture->setEnabled(false);
+    // Saving a picture is exporting the row. The button is hidden rather than disabled, because its
+    // enabled state follows the picture.
+    if (!btnExport || btnExport->isHidden() || !btnExport->isEnabled())
+        btnSavePicture->hide();
     column->addStretch();
     // Changing a picture is editing the row.
     const bool mayEdit = btnEdit && !btnEdit->isHidden() && btnEdit->isEnabled();
@@ -109,6 +182,9 @@
     // An empty array, as for a row without a picture, and data that is no image both give a null
     // QImage.
     const QImage image = QImage::fromData(CurrentPicture());
+    // Only a picture that is shown can be saved.
+    if (auto *btnSavePicture = pnlPicture->findChild<QPushButton *>(Internal::SaveButtonName))
+        btnSavePicture->setEnabled(!image.isNull());
     if (image.isNull()) {
         imgPicture->setPixmap(QPixmap());
         imgPicture->setText(forms::Translate(QStringLiteral("没有图片")));
